The Tensor-Train code does bookkeeping that has no effect on its results. tt_compress unfolds the input before the sweep although the first step asks for the same unfolding again, and it builds the remainder diag(s) @ Vt in two nearly identical branches. tt_decompress rebuilds the full tensor shape after every product, although the next product flattens it and the end reshapes to the recorded shape anyway. Please simplify both functions so that the sweep and the contraction are easier to follow. Cores, dtypes, ranks, metadata and decompressed tensors must stay as they are.

Both functions are short, but each carries shape handling that a later line makes redundant. In tt_compress, carried starts as a float64 array reshaped to (n_0, rest). The first pass of the loop then reshapes it to (r_prev * n_k, -1), and r_prev is 1 at that point, so the same unfolding is requested twice. The setup can stop at the astype call. A shape that numpy refuses to reshape still fails, now at the reshape in the first pass, which asks for the same dimensions.

The end of the loop body is the larger repetition. Both branches call scaled_rows with svd.s, svd.vt and r_next, and they differ in the dtype and the target shape. The final branch reads the width from length_of(shape, d - 1), while the other reads it from svd.vt. At the last split the matrix has r_prev * n_k rows and one column per index of the last axis, so the column count of vt is that same length. One cols value therefore serves both cases, and one call remains, with the dtype and the shape chosen by whether this is the last split.

With a single call, the remainder can always go into carried. When the loop ends, carried is the last core, and a single append after the loop stores it behind the others, so the order of cores is unchanged. This relies on the loop running at least once. require_matrix_like is documented to reject anything below two dimensions, so d is at least 2 and there is always a last split.

I considered keeping carried in float64 throughout and converting it after the loop with compact_block. That would remove the two conditionals, but it would add another pass over the data and move the conversion to the stored dtype into a different helper. scaled_rows already computes in float64 and stores in the dtype it is given, so choosing that dtype at the last split keeps the arithmetic and the rounding exactly where they are today.

In tt_decompress, each step slices two shape tuples, concatenates them and reshapes the product to the result. The next step immediately flattens that array to (-1, last axis), and after the loop it is reshaped to the recorded shape. The intermediate shape supplies one useful fact, the last axis, and that is the last axis of the core just multiplied in. If I keep that core in hand, I can leave the product as a plain matrix and regroup it by that rank at the start of the next step. Both reshapes use numpy's default C order, so the elements keep their positions.

Take a tensor of shape (2, 3, 4) with max_rank 5, whose cores have shapes (1, 2, 2), (2, 3, 4) and (4, 4, 1). Today the first product is (2, 12), becomes (1, 2, 3, 4), and is flattened to (6, 4) for the second product. That one is (6, 4) again and becomes (1, 2, 3, 4, 1) before the final reshape. Afterwards the (2, 12) product goes straight to (6, 4), the same matrix is multiplied by the same (4, 4) matrix, and the (6, 4) result is reshaped to (2, 3, 4). On the compression side, a (4, 6) tensor with max_rank 2 gives cores of shapes (1, 4, 2) and (2, 6, 1) either way, because vt has 6 columns.

It would be shorter still to take the shared rank from the next core's first axis for both operands. I avoid that because a record whose neighbouring cores disagree could then be regrouped silently into a wrong tensor. Reading the left operand's width from the previous core and the right operand's height from the current one leaves the mismatch for the matrix product to reject, as it does now. A record with a single core never enters the loop, so its result is still that core, and the copy flag n < 2 still protects the record.

One thing I leave alone is the comment saying that metadata keeps the caller's value for a cap below 1. The code replaces cap as a whole and later records cap.value, so the two seem to disagree. Settling that would change either a recorded value or a documented intent, which does not belong in a simplification.

Tests should pin the observable results: core shapes, core dtypes and ranks for a matrix and for a tensor with at least three axes, with a float32 input among them so that the last core's dtype is checked. A round trip with a sufficient cap should return the original shape and dtype with values close to the input. A hand-built single-core record should decompress to an array that does not share memory with the core.

@@ -15,14 +15,13 @@
     // A cap below 1 is raised to 1 for slicing, but metadata keeps the caller's value.
     if (cap.clamped < 1) cap = count_of(1);
 
-    py::object numpy = np();
+    py::object float64 = np().attr("float64");
     py::tuple shape = shape_tuple(tensor);
     py::object dtype = tensor.attr("dtype");
     const size_t d = shape.size();
 
-    // The sweep starts from the (n_0, rest) unfolding in float64.
-    py::object carried = tensor.attr("astype")(numpy.attr("float64"), py::arg("copy") = false)
-                             .attr("reshape")(length_of(shape, 0), -1);
+    // The sweep runs in float64; each step unfolds what it is handed.
+    py::object carried = tensor.attr("astype")(float64, py::arg("copy") = false);
     // r_prev is the left rank of the core being built, 1 for the first.
     int64_t r_prev = 1;
     py::list cores;
@@ -32,23 +31,21 @@
         // Example: shape (2, 3, 4) with cap 5. Step 0 reshapes to (2, 12) and keeps rank 2, giving
         // core (1, 2, 2). Step 1 reshapes to (6, 4) and keeps rank 4, giving core (2, 3, 4) and
         // last core (4, 4, 1).
-        py::object c = carried.attr("reshape")(r_prev * n_k, -1);
-        Svd svd = thin_svd(c);
+        const int64_t rows = r_prev * n_k;
+        Svd svd = thin_svd(carried.attr("reshape")(rows, -1));
         // The rank is bounded by both the cap and the number of singular values.
         const int64_t r_next = std::min<int64_t>(cap.clamped, length_of(svd.s.attr("shape"), 0));
-        cores.append(compact_block(svd.u, r_prev * n_k, r_next, dtype, py::make_tuple(r_prev, n_k, r_next)));
+        cores.append(compact_block(svd.u, rows, r_next, dtype, py::make_tuple(r_prev, n_k, r_next)));
         ranks[k] = py::int_(r_next);
-        // The remainder diag(s) @ Vt; after the last split it is the last core.
-        if (k + 2 == d) {
-            const int64_t n_last = length_of(shape, d - 1);
-            cores.append(scaled_rows(svd.s, svd.vt, r_next, dtype, py::make_tuple(r_next, n_last, 1)));
-        } else {
-            const int64_t cols = length_of(svd.vt.attr("shape"), 1);
-            // Carried stays float64 between steps; only the stored cores take the input dtype.
-            carried = scaled_rows(svd.s, svd.vt, r_next, numpy.attr("float64"), py::make_tuple(r_next, cols));
-        }
+        // The remainder diag(s) @ Vt stays float64 while it is still to be split; after the last
+        // split it is the last core, in the input dtype and with a closing rank of 1.
+        const bool last = k + 2 == d;
+        const int64_t cols = length_of(svd.vt.attr("shape"), 1);
+        carried = scaled_rows(svd.s, svd.vt, r_next, last ? dtype : float64,
+                              last ? py::make_tuple(r_next, cols, 1) : py::make_tuple(r_next, cols));
         r_prev = r_next;
     }
+    cores.append(carried);
 
     py::dict metadata;
     metadata["max_rank"] = cap.value;
@@ -60,21 +57,19 @@
     py::object method = compressed.attr("method");
     if (!method.is(member("TENSOR_TRAIN"))) throw py::value_error("Expected TENSOR_TRAIN, got " + format_text(method));
     py::object cores = compressed.attr("cores");
-    py::object result = cores[py::int_(0)];
+    py::object core = cores[py::int_(0)];
+    py::object result = core;
     const Py_ssize_t n = py::len(cores);
     for (Py_ssize_t k = 1; k < n; ++k) {
-        py::object core = cores[py::int_(k)];
-        py::tuple result_shape = py::tuple(result.attr("shape"));
-        py::tuple core_shape = py::tuple(core.attr("shape"));
-        // Each step joins result's last axis with the core's first: (1, 2, 2) becomes (2, 2),
-        // which times (2, 12) gives (2, 12), reshaped to (1, 2, 3, 4).
-        py::object a = result.attr("reshape")(-1, result_shape[result_shape.size() - 1]);
-        py::object b = core.attr("reshape")(core_shape[0], -1);
-        PyObject* product = PyNumber_MatrixMultiply(a.ptr(), b.ptr());
+        // Each step joins the previous core's last axis with this core's first: (1, 2, 2) becomes
+        // (2, 2), which times (2, 12) gives (2, 12). The next step regroups that by its own shared
+        // rank, so the tensor's axes come back only in the final reshape.
+        py::object left = result.attr("reshape")(-1, core.attr("shape")[py::int_(-1)]);
+        core = cores[py::int_(k)];
+        py::object right = core.attr("reshape")(core.attr("shape")[py::int_(0)], -1);
+        PyObject* product = PyNumber_MatrixMultiply(left.ptr(), right.ptr());
         if (product == nullptr) throw py::error_already_set();
-        py::object grown_shape = result_shape[py::slice(0, static_cast<py::ssize_t>(result_shape.size()) - 1, 1)] +
-                                 core_shape[py::slice(1, static_cast<py::ssize_t>(core_shape.size()), 1)];
-        result = py::reinterpret_steal<py::object>(product).attr("reshape")(grown_shape);
+        result = py::reinterpret_steal<py::object>(product);
     }
     // A single core would come back as a view of the record: copy it then.
     return result.attr("reshape")(compressed.attr("shape"))
